While a completion pop-up scrolls, the icon, title and detail line of a row should stay still relative to that row. Today they do so only while the row is mostly below the viewport's top edge. Once an even-height row, such as one of 44, has scrolled half its height or more above that edge, its icon and text sit one pixel too low and the row looks uneven against its neighbours. Make the contents keep the same offset from the row's top wherever the row is. Rows that lie fully inside the viewport must look exactly as they do now.

The paint function derives two vertical positions from `content.center().y()`: the top of the 28-point icon cell, and `top`, where the text block begins. Both subtract half of the item's height and add 1. The comment above the cell justifies the 1 by saying that an integer rectangle's centre rounds down. That holds only while the sum of the top and bottom edges is not negative, and the delegate gets `option.rect` in viewport coordinates, where a row scrolled partly out at the top has a negative top.

`QRect::center()` adds the top and bottom edges and divides the sum by two with integer division, which in C++ truncates towards zero. For a positive odd sum that means down, as the comment says. For a negative odd sum it means up, and then the extra 1 no longer compensates for anything but pushes the contents one pixel too far down. The sum is odd whenever the content height is even. With an odd content height the sum is even, the division is exact, and the fault does not arise.

A row of 44 shows it. With the row at 0, `content` spans 8 to 35, the sum is 43, the centre is 21 and the cell starts at 21 - 14 + 1 = 8, which is the top of the content. With the row at -22, `content` spans -14 to 13, the sum is -1 and the centre is 0 instead of -1, so the cell starts at -13 although the content starts at -14. With the row at -21 the cell also starts at -13, correctly this time. So between these two scroll positions the row moves by one pixel and its icon does not. A text block with a `total` of 36 behaves the same way: it starts at 4 for the row at 0, which is 4 above the content's top, but at -17 for the row at -22, which is only 3 above it.

The cure is to stop halving a coordinate and halve an extent instead. The height of `content` does not depend on the scroll position and is positive for any row taller than the two insets, so its half always rounds the same way. A small helper, `centredTop`, takes the rectangle and the height of the item and returns the rectangle's top plus `(rect.height() + 1) / 2` minus `height / 2`. For the row at -22 it gives -14 for the cell and -18 for the text block of 36, which are the same offsets from the content's top as in the row at 0.

I choose `(rect.height() + 1) / 2` rather than a plain half because it reproduces the present result for every rectangle whose edge sum is not negative, including those of odd height. Halving the free space, `(rect.height() - height) / 2`, looks neater, but it would move a text block of odd height below 28 up by one pixel in a content height of 28, so rows at rest would change. Working in `QRectF` would also remove the truncation, but it could put text and the icon cell on half pixels and blur them.

The icon cell and the text block have to change together. If only one of them used the new calculation, the icon and the title would drift apart by a pixel in a scrolled row, which is worse than both being off. The detail line needs nothing of its own, because its rectangle is computed from `top`. The horizontal arithmetic keeps its values; I only give the 28 a name, since it is now also the height passed to the helper.

The comment about the centre rounding down has to go, because it states the very assumption that fails. Its replacement belongs at the helper and should say why `QRect::center()` is avoided, or somebody will simplify the code back. `QRect` is usable in constant expressions, so two `static_assert` lines can hold the 44-point example at 0 and at -22 at no cost at run time.

A rendering test should pin down the visible result. It can paint a row with its rectangle at 0, then paint the same row at -22 through a painter translated by 22, and expect equal images. Trying -21 as well covers both sides of the point where the sign changes. The slash list passes a line spacing of 1 and the tag list 0, so both spacings are worth running, with and without a detail text.

@@ -1,7 +1,8 @@
 /*
  * Paints one pop-up row from its model roles, with the icon cell at the left and the text block
  * centred vertically beside it. It paints no background, so the highlight drawn earlier by the
- * list view stays visible.
+ * list view stays visible. Icon and text are placed from the row's top edge, so they keep their
+ * place in a row that is scrolled partly above the viewport.
  */
 #include "Kelvo/Completion/MenuRowDelegate.h"
 
@@ -12,9 +13,32 @@
 
 #include <Platform/Appearance/Accessibility.h>
 
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
 
 namespace Kelvo {
+
+namespace {
+
+// The side of the square icon cell.
+constexpr int iconSide = 28;
+
+// Where something `height` tall starts to be centred vertically in the rectangle. Not computed
+// from QRect::center(): that halves the sum of two coordinates and rounds towards zero, so down in
+// a row inside the viewport but up in one scrolled more than half above it, and the contents
+// would shift by a pixel within their row. The rectangle's height is the same at every scroll
+// position, and so is the way its half rounds.
+constexpr int centredTop(const QRect& rect, int height)
+{
+    return rect.top() + (rect.height() + 1) / 2 - height / 2;
+}
+
+// The content of a row of 44 is 28 tall, so the icon cell fills it: with the row at 0, and with
+// the row at -22, half above the viewport.
+static_assert(centredTop(QRect(0, 8, 100, 28), iconSide) == 8);
+static_assert(centredTop(QRect(0, -14, 100, 28), iconSide) == -14);
+
+} // namespace
 
 // The theme is kept by reference and has to outlive the delegate; a changed theme shows at the
 // next paint.
@@ -41,12 +65,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect content = option.rect.adjusted(12, 8, -12, -8);
-    // An integer rectangle's centre rounds down, which the 1 makes up for: in a row of 44 starting
-    // at 0 the content spans 8 to 35, its centre is 21, and the cell starts at 8.
-    const QRectF cell(content.left(), content.center().y() - 14 + 1, 28, 28);
+    const QRectF cell(content.left(), centredTop(content, iconSide), iconSide, iconSide);
     ChromePainting::paintMenuIcon(*painter, cell, index.data(CompletionRows::symbolRole).toString(), m_theme);
 
-    const int left = content.left() + 28 + 10;
+    const int left = content.left() + iconSide + 10;
     const int width = content.right() - left;
     const QString detail = index.data(CompletionRows::detailRole).toString();
     const QFont titleFont = ChromeText::systemFontInPoints(12, QFont::Medium);
@@ -55,7 +77,8 @@
     const QFontMetrics detailMetrics(detailFont);
     // Without a detail line the spacing goes too, so a lone title is centred.
     const int total = titleMetrics.height() + (detail.isEmpty() ? 0 : m_lineSpacing + detailMetrics.height());
-    const int top = content.center().y() - total / 2 + 1;
+    // Centred the same way as the icon cell, so the two never part while the list scrolls.
+    const int top = centredTop(content, total);
     painter->setFont(titleFont);
     painter->setPen(ChromeColors::primaryInk(&m_theme));
     painter->drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
